The random parts of the islands-near-walls test rarely hold what the test is about. C-shaped islands, and the small blocks around them, are turned away when they would stand close to a wall, even though their outlines clear it by more than 0.05. The C-shaped islands therefore stay at least one unit from the wall, and the tightest cases are never machined. Islands should be accepted wherever their outlines really keep 0.05 from the walls. The test should also confirm that its parts keep those gaps and that some C-shaped island comes close to a wall.

The purpose of `MakePart` is to put awkward islands into the tool's reach of the walls. For a C-shaped island it draws a gap between 0.05 and the tool diameter `d`, and sets `off` to that gap plus `h / 2`, so the lips should stand exactly that gap from the wall. Whether the island is kept is then up to `fits`, and there the intention gets lost.

`fits` knows an island only by its centre and one radius, `reach`. For the C-shaped island the caller passes `0.5 * std::hypot(w, h)`, the radius of the circle through the corners of its box. `fits` compares that circle with the walls, so `c.y - reach < 0.05` rejects an island whose circle comes too low even when its outline does not. The circle extends past the flat side facing the wall by `(hypot(w, h) - h) / 2`, and the gap has to make up for all of it.

With `w` from 6 to 12 and `h` from 4 to 8, that excess is smallest at `w` 6 and `h` 8, where it is 1. No C-shaped island can therefore stand nearer to its wall than about 1.05. Take that island on the bottom wall with a drawn gap of 0.5: `off` is 4.5 and `reach` is 5, so `c.y - reach` is -0.5 and the island is dropped. Measured by its half height of 4, the distance is the intended 0.5 and the island stays.

Wider islands fare worse. With `w` 12 and `h` 5 the circle has radius 6.5 while the half height is 2.5, so the drawn gap must be at least 4.05. With a tool diameter of 4 or less, that shape cannot be placed at all. Nothing reports this, because the result of `place` is ignored in that branch. The toolpath checks then run on a part without its C-shaped island and pass without testing the case.

The rectangular blocks have the same flaw on a smaller scale. A block with `w` 1.5 and `h` 0.8 on the bottom wall has a circle of radius 0.85 but a half height of 0.4, so any gap below 0.5 is refused. Pins are unaffected, because a pin's circle is its outline and its half extent in either direction is `r`. Against the walls they should get the same answer as today.

The walls run along the axes while islands are being placed, so half the island's width and half its height are the exact measure against them. I pass that pair to `place` and `fits` as a `CPoint2D` called `half`, and compare the walls with it alone. For a C-shaped island on the left wall the pair has to be swapped, because `CIsland` turns the shape so that its height lies across the wall. The blocks are not turned, so theirs is always `w / 2` and `h / 2`.

Simply shrinking `reach` to `h / 2` would be shorter, but it would be wrong. The same radius also keeps islands apart from each other, and a circle of radius `h / 2` does not cover a C-shaped island that is wider than it is high. Neighbours could then overlap its ends, and the part would no longer be the one the generator describes. The wall test and the island test need different measures.

Between islands I keep the circle test and let separated boxes count as well. Two islands are certainly 0.05 apart if their boxes are that far apart along x or along y, or if their circles are. Accepting either condition keeps every spacing that the circles accept now, including pins set diagonally, which boxes alone would refuse. It also lets a pin stand close beside the straight flank of a C-shaped island, which the corner circle prevents.

The set of parts drawn from the seed will change. Every accepted or refused block feeds into `islands`, which probably decides how many further draws are made, so later parts shift too. That is acceptable, since the property has to hold for any part. The seed and the 60 rounds stay as they are, but they become shared constants so that a second test can go through the same parts as the toolpath test.

That second test exists because this weakness was silent. It measures the distance between every two outlines of a part, the pocket included, with the exact `Distance` of two `PlaneCurve` objects. It expects at least 0.05, less the rounding slack. This protects the relaxed placement rule: if a box were given the wrong way round for the left wall, an island could cross a wall or a neighbour, and this check should then name the two outlines. It computes no toolpath, so it should be cheap.

It also records the smallest distance between the pocket wall and any C-shaped island, and expects it to be below 1, the radius of the smallest tool drawn. Under the present placement that is impossible, because the limit is 1.05. Under the new one, any gap drawn below 1 qualifies if the space is free, and over 60 parts at least one such island is all but certain. To find these islands, `MakePart` marks them as it places them and stores their indices in `bays`. Turning the whole part afterwards keeps the order of `parts`, so the indices stay valid, and distances change only by rounding.

The checks on the toolpath itself stay exactly as strict as they are: the same `kClearanceSlack`, the same contour and pocket runs, and the same expectation that no move lies outside. They now meet lips that stand a few hundredths from a wall. What remains to be confirmed is that both features keep their clearance on the new parts. That is the promise this test states, so a failure there would be a finding about the toolpath and no reason to move the islands away again.

@@ -26,11 +26,21 @@
 // simplified away from what they keep their distance from.
 constexpr double kClearanceSlack = 1e-6;
 
-// An island and the circle round it that no other island may enter.
+// The random parts: the tests below go through the same ones.
+constexpr unsigned kSeed = 20261212;
+constexpr int kRounds = 60;
+
+// No island stands nearer than this to a wall or to another island.
+constexpr double kLeastGap = 0.05;
+
+// An island with the box and the circle round it. Two islands are apart
+// where their boxes are or where their circles are.
 struct Placed {
     std::unique_ptr<CCurveList> outline;
     CPoint2D centre;
-    double reach = 0.0;
+    CPoint2D half; // half the size of the box in x and in y
+    double reach = 0.0; // the radius of the circle
+    bool bay = false; // a C-shaped island
 };
 
 // A C-shaped island of outer size w x h about c whose bay opens to the side
@@ -86,6 +96,7 @@
     Parts parts;
     double toolDiameter = 0.0;
     double offset = 0.0;
+    std::vector<size_t> bays; // the indices in parts of the C-shaped islands
 };
 
 // A rectangular pocket with a few clusters of islands along its bottom and
@@ -105,24 +116,32 @@
     const double d = part.toolDiameter, reachOfTool = d / 2 + part.offset;
     part.parts.push_back(Rect(0, 0, width, height));
     std::vector<Placed> placed;
-    auto fits = [&](CPoint2D c, double reach) {
-        if (c.x - reach < 0.05 || c.y - reach < 0.05 || c.x + reach > width - 0.05 || c.y + reach > height - 0.05)
+    auto fits = [&](CPoint2D c, CPoint2D half, double reach) {
+        // The walls run along the axes here, so the box tells the distance
+        // to them; the circle would keep wide islands away from them.
+        if (c.x - half.x < kLeastGap || c.y - half.y < kLeastGap || c.x + half.x > width - kLeastGap ||
+            c.y + half.y > height - kLeastGap)
             return false;
-        for (const Placed& p : placed)
-            if ((p.centre - c).Length() < p.reach + reach + 0.05)
+        for (const Placed& p : placed) {
+            const CPoint2D apart = p.centre - c, sizes = p.half + half;
+            const bool boxesApart =
+                std::fabs(apart.x) >= sizes.x + kLeastGap || std::fabs(apart.y) >= sizes.y + kLeastGap;
+            if (!boxesApart && apart.Length() < p.reach + reach + kLeastGap)
                 return false;
+        }
         return true;
     };
-    // along: the distance along the wall, off: from it.
-    auto place = [&](bool bottom, double along, double off, double reach, auto make) {
+    // along: the distance along the wall, off: from it; half and reach: the
+    // box and the circle round the island (Placed).
+    auto place = [&](bool bottom, double along, double off, CPoint2D half, double reach, auto make) {
         const CPoint2D c = bottom ? CPoint2D(along, off) : CPoint2D(off, along);
-        if (!fits(c, reach))
+        if (!fits(c, half, reach))
             return false;
-        placed.push_back({make(c), c, reach});
+        placed.push_back({make(c), c, half, reach, false});
         return true;
     };
     auto pin = [&](bool bottom, double along, double off, double r) {
-        return place(bottom, along, off, r, [&](CPoint2D c) { return Circle(c.x, c.y, r); });
+        return place(bottom, along, off, CPoint2D(r, r), r, [&](CPoint2D c) { return Circle(c.x, c.y, r); });
     };
     const int clusters = 1 + static_cast<int>(random() % 3);
     for (int k = 0; k < clusters; ++k) {
@@ -151,9 +170,13 @@
             const double w = between(6, 12), h = between(4, 8), lip = between(0.2, 0.8);
             const double mouth = std::min(between(0.6, 1.1) * 2 * reachOfTool, w - 2.0);
             const double off = between(0.05, d) + h / 2;
-            place(bottom, along, off, 0.5 * std::hypot(w, h), [&](CPoint2D c) {
+            // At the left wall the island is turned, its height across the wall.
+            const CPoint2D half = bottom ? CPoint2D(w / 2, h / 2) : CPoint2D(h / 2, w / 2);
+            const bool stands = place(bottom, along, off, half, half.Length(), [&](CPoint2D c) {
                 return CIsland(c, w, h, lip, mouth, bottom ? 0 : 1);
             });
+            if (stands)
+                placed.back().bay = true;
         }
         // Scattered pins and blocks round the cluster.
         for (int tries = 0, islands = 0; tries < 30 && islands < 3; ++tries) {
@@ -164,14 +187,18 @@
             } else {
                 const double w = between(0.3, 2.0), h = between(0.3, 2.0);
                 const double across = bottom ? h : w;
-                islands += place(bottom, a, gap + across / 2, 0.5 * std::hypot(w, h), [&](CPoint2D c) {
+                const CPoint2D half(w / 2, h / 2);
+                islands += place(bottom, a, gap + across / 2, half, half.Length(), [&](CPoint2D c) {
                     return Rect(c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2);
                 });
             }
         }
     }
-    for (Placed& p : placed)
+    for (Placed& p : placed) {
+        if (p.bay)
+            part.bays.push_back(part.parts.size());
         part.parts.push_back(std::move(p.outline));
+    }
     // Walls at any angle: half of the parts are turned as a whole.
     if (unit(random) < 0.5) {
         const double angle = between(0.0, kTwoPi);
@@ -190,15 +217,46 @@
     return out.str();
 }
 
+// The least distance between two outlines.
+double GapBetween(const CCurveList& a, const CCurveList& b)
+{
+    double least = HUGE_VAL;
+    for (const auto& p : a.segments)
+        for (const auto& q : b.segments)
+            least = std::min(least, toolpathcheck::Distance(PlaneCurve::FromSegment(*p), PlaneCurve::FromSegment(*q)));
+    return least;
+}
+
+// The parts hold what the property below is about: islands clear of the
+// walls and of one another, C-shaped ones close to a wall among them.
+TEST(IslandsNearWallsProperty, PartsHoldCShapedIslandsCloseToTheWalls)
+{
+    std::mt19937 random(kSeed);
+    double nearestBay = HUGE_VAL;
+    for (int round = 0; round < kRounds; ++round) {
+        const RandomPart part = MakePart(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << "\n" << Describe(part));
+        for (size_t i = 1; i < part.parts.size(); ++i) {
+            for (size_t k = 0; k < i; ++k) {
+                EXPECT_GE(GapBetween(*part.parts[i], *part.parts[k]), kLeastGap - kClearanceSlack)
+                    << "outlines " << k << " and " << i;
+            }
+        }
+        for (const size_t bay : part.bays)
+            nearestBay = std::min(nearestBay, GapBetween(*part.parts[0], *part.parts[bay]));
+    }
+    // Nearer than the radius of the smallest tool.
+    EXPECT_LT(nearestBay, 1.0);
+}
+
 enum class Kind { Contour, Pocket };
 
 TEST(IslandsNearWallsProperty, ToolCentreNeverComesNearerThanRadiusPlusAllowance)
 {
-    const unsigned seed = 20261212;
-    std::printf("islands near walls: seed %u\n", seed);
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
-    for (int round = 0; round < 60; ++round) {
+    std::printf("islands near walls: seed %u\n", kSeed);
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
         const RandomPart part = MakePart(random);
         const double distance = part.toolDiameter / 2 + part.offset;
         const OutlineSet outlines(part.parts);
